When a wait for a window of ovu.scr runs out, the failure message says too little. The preview test prints exit code -1 for a program that is still running, and the message-box test prints the arguments alone. Both messages should say whether the program has ended, with its exit code, or is still running, with the visible top-level windows it has open, so that a failed run can be understood from its log.

Both tests wait for a window that the program should open, and both say little when it does not appear. In the preview test the message is "exit code " followed by -1 if `ovu.running()` holds, and by `ovu.wait()` otherwise. A program that is still alive has no exit code, so that line states something untrue, and it looks the same as a program that really ended with -1. In the message-box loop the message is `c.arguments` and nothing else, so an early exit and a box with an unexpected caption look alike.

The second situation matters most here. The loop finds its box by class and caption, so a program that shows an "Error" box while the case awaits the caption "ovu" keeps running, and the wait runs out. The same can happen in the preview test: a program stopped at an error box never creates its "wc" child. In both cases the explanation is on the screen, but it does not reach the log.

I therefore want one description of the program's state, used by both messages. For an ended process it gives the exit code through `wait()`, as the preview message already does. For a running one it goes through the top-level windows with `EnumWindows`, keeps the visible ones that belong to the process, and gives class, caption and the text of the `kMessageBoxText` control. Printing just "still running" would be shorter, but it would leave out the line in the box, which is the useful part. Calling `FindWindowA` again with other captions would only find boxes I had thought of. A plain `CALLBACK` function suits `EnumWindows` better than a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler.

Take the arguments " /c" with an "Error" box on the screen. Today the log shows " /c" and no more. With the new message it shows " /c: still running, visible windows:" and then a line with `#32770 "Error":` and the text of the box. For a preview program that is alive with no window of its own on the desktop, today's message is "exit code -1", and the new one is "still running without a visible top-level window". If the program ended with 1, the preview message stays "exit code 1", and the loop now gives that code after the arguments.

Hidden windows are left out, since the system may create helper windows that would only add noise. A window without the text control contributes an empty text, because the buffers start zeroed. The preview's own child is not top-level, so it is not listed, but that message appears only when the child was not found. The conditions of both assertions stay as they are, and the description is built only after one has failed, so a passing run does no extra work. No new case is needed, because what the tests check about the program does not change.

@@ -94,6 +94,37 @@
   }
 };
 
+struct WindowList {
+  DWORD process;
+  std::string text;
+};
+
+// Adds a visible window of the list's process: class, caption and, for a
+// message box, what it says.
+BOOL CALLBACK list_window(HWND window, LPARAM parameter) {
+  WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list.process || !IsWindowVisible(window)) return TRUE;
+  char name[64] = {};
+  char caption[128] = {};
+  char text[128] = {};
+  GetClassNameA(window, name, sizeof name);
+  GetWindowTextA(window, caption, sizeof caption);
+  GetDlgItemTextA(window, kMessageBoxText, text, sizeof text);
+  list.text += std::string("\n  ") + name + " \"" + caption + "\": " + text;
+  return TRUE;
+}
+
+// What became of the program, for the message of a wait that ran out.
+std::string state_of(Process& process) {
+  if (!process.running()) return "exit code " + std::to_string(process.wait());
+  WindowList list{process.info.dwProcessId, ""};
+  EnumWindows(list_window, reinterpret_cast<LPARAM>(&list));
+  if (list.text.empty()) return "still running without a visible top-level window";
+  return "still running, visible windows:" + list.text;
+}
+
 bool client_size_is(HWND window, const RECT& size) {
   RECT area{};
   GetClientRect(window, &area);
@@ -108,7 +139,7 @@
   ASSERT_TRUE(ovu.started);
   HWND child = nullptr;
   ASSERT_TRUE(pump_until([&] { return (child = FindWindowExA(preview.handle, nullptr, "wc", nullptr)) != nullptr; }))
-      << "exit code " << (ovu.running() ? -1 : ovu.wait());
+      << state_of(ovu);
   DWORD owner = 0;
   GetWindowThreadProcessId(child, &owner);
   EXPECT_EQ(owner, ovu.info.dwProcessId);
@@ -148,7 +179,8 @@
     Process ovu(c.arguments);
     ASSERT_TRUE(ovu.started);
     HWND box = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (box = FindWindowA("#32770", c.caption)) != nullptr; })) << c.arguments;
+    ASSERT_TRUE(pump_until([&] { return (box = FindWindowA("#32770", c.caption)) != nullptr; }))
+        << c.arguments << ": " << state_of(ovu);
     char text[128] = {};
     GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
     EXPECT_NE(std::string(text).find(c.text), std::string::npos) << c.arguments << ": " << text;
